The cell count test tries few heights on its 100-pixel image, and none shows that a partial cell is dropped rather than rounded up to a whole one. It also checks the header only for the last cell's definition. Cover heights around half and the full image height, and check that the header defines exactly the numbered cells that the record counts.

The table tests a cell height of 32 in both PNG and L8 and expects 3 cells. 100 / 32 is 3.125, so truncating and rounding to the nearest whole number both give 3. A height of 200 gives one cell under either rule as well, because 0.5 rounds up to 1 and a truncated 0 has to be raised to 1 anyway. The numeric heights around these lines therefore do not separate the two rules, although a rounded count would describe a cell that runs past the bottom of the image.

Heights whose quotient lies just below a whole number do separate them. For 51 the quotient is about 1.96, so truncation gives 1 cell and rounding gives 2. For 34 it is about 2.94, so the counts are 2 and 3. I pair 51 with 50, which divides the image exactly into 2 cells, and I run this pair in L8 as well as PNG, since 32 already appears in both formats. I also add 100 and 101: the first is exactly one cell, and the second is the smallest height that exceeds the image. Like 200, the 101 should give one cell and stay in the record as 101. All these expectations follow from the rule behind the present rows, so the converter should meet them as it stands.

The header check has a gap of its own. It looks only for the definition numbered `c.cells - 1`. With 3 cells it finds `pic_2`, but it would also pass if `pic_0` or `pic_1` were missing, or if a surplus `pic_3` were defined. I check each number from 0 up to the last cell and then require that the number equal to `c.cells` is absent. For the height of 51 this means `pic_0` is present and `pic_1` is not, so a header that disagrees with the record fails here too. Counting every `#define` that starts with `pic_` would be shorter, but the header probably has other macros with that prefix, such as its include guard, so exact names including the parentheses are safer.

With more rows, a failure also has to say which case it belongs to. The checks on the header carry no case in their messages today, and a cell height alone would be ambiguous because 32, 50 and 51 each occur in two formats. A `SCOPED_TRACE` at the top of the loop body gives both the format and the height for every check in that iteration, including the one on the exit code. The check for a single definition additionally prints the cell number.

I extend this table instead of writing a separate test, because the image, the fixture and the checks are the same and only the values differ. The present rows and their expected values stay as they are. The cost is seven more converter runs on an image of 8 by 100 pixels, which is small.

@@ -203,8 +203,20 @@
         {"200", "PNG", 1, 200},
         {"abc", "PNG", 1, 100},
         {"32", "L8", 3, 32},
+        // 100 / 34 and 100 / 51 lie just below a whole number, so a count that was rounded instead
+        // of cut off would be one too high. 50 divides the image exactly.
+        {"34", "PNG", 2, 34},
+        {"50", "PNG", 2, 50},
+        {"51", "PNG", 1, 51},
+        {"50", "L8", 2, 50},
+        {"51", "L8", 1, 51},
+        // As high as the image, and one row higher.
+        {"100", "PNG", 1, 100},
+        {"101", "PNG", 1, 101},
     };
     for (Case const& c : cases) {
+        // The same height occurs in more than one format, so a failure names both.
+        SCOPED_TRACE(std::string(c.format) + ", cell height \"" + c.cellHeight + "\"");
         ConverterRun run;
         run.saveImage(picture(8, 100), QStringLiteral("pic.png"));
         run.writeProperties(QStringLiteral("format.properties"), QStringLiteral("pic"),
@@ -221,9 +233,14 @@
         // cell parameter; the prototype is always there.
         EXPECT_EQ(header.contains(QStringLiteral("KRO_PARAMETER(cell")), c.cells > 1);
         EXPECT_TRUE(header.contains(QStringLiteral("Vx_Kro_BitmapCell pic(vx_uint16_t cell);")));
-        // Cells without a name are numbered from 0, so the last of three is pic_2 and a single one
-        // is pic_0.
-        EXPECT_TRUE(header.contains(QStringLiteral("#define pic_%1()").arg(c.cells - 1)));
+        // Cells without a name are numbered from 0, so three cells are pic_0, pic_1 and pic_2, and
+        // a single one is pic_0.
+        for (int cell = 0; cell < c.cells; ++cell) {
+            EXPECT_TRUE(header.contains(QStringLiteral("#define pic_%1()").arg(cell))) << "cell " << cell;
+        }
+        // The next number must be free: a definition for it would name a cell that the record does
+        // not count.
+        EXPECT_FALSE(header.contains(QStringLiteral("#define pic_%1()").arg(c.cells)));
     }
 }
 
